Underlined runs in styled text sit at the wrong height when the host supplies a GDI+ font sized in points, inches, millimetres or document units. The font's size is read as pixels, so the underline lands too high or too low and its thickness can be off too. It should follow the baseline whatever unit the font uses, with pixel-sized fonts underlined exactly as today.

The underline in Canvas::DrawStyledText is a rectangle placed at the font's baseline plus a little, and both numbers behind it come from the variable pixels. The ascent is pixels times the family's cell ascent over its em height, and the thickness is pixels divided by 14, rounded, with a minimum of 1. The name says pixels, but the value is font.GetSize(), which GDI+ returns in the font's own unit. That is only a pixel count when the unit is UnitPixel or, in effect, UnitWorld.

Other units can reach this code. FontOf is documented to accept a host's GDI+ font as well as our own fonts and converted HFONTs, and I infer that it returns such a font unchanged. Points are the default unit of the simpler Gdiplus::Font constructor, so a point-sized host font is quite an ordinary input. DrawString converts that size itself through the resolution of the graphics, so the glyphs come out right while the underline is computed from a number on another scale.

Take an 18 point font on a 96 dpi graphics, in a family whose ascent is 0.9 of the em. GDI+ draws it 24 pixels high, so the baseline is 21.6 pixels below the top of the line. Today pixels is 18, which gives an ascent of 16.2 and a thickness of 1, so the underline cuts through the lower part of the letters. With the conversion, pixels is 18 * 96 / 72 = 24, the ascent is 21.6 and the thickness is round(24 / 14) = 2. A 16 pixel font in the same family gives an ascent of 14.4 and a thickness of 1 both before and after.

I put the conversion in a small helper, EmPixels, next to SameLine. Another way is to take Font::GetHeight for the graphics and scale it by ascent over line spacing. That yields the ascent but not the em size the thickness needs, and it sends pixel fonts through a different calculation whose rounding could move their underlines. Switching on GetUnit leaves the pixel and world cases returning GetSize() untouched. The physical units use the vertical resolution, because both results are vertical lengths, and it comes from the graphics being drawn to, since that is the one DrawString converts with. A scale set on the canvas needs no handling here: it should apply to the filled rectangle just as it does to the glyphs.

A test should wrap a host's Gdiplus::Font of 18 points and one of the equivalent pixel size, computed from the surface's resolution rather than assuming 96 dpi, and expect the underline on the same rows for both. Millimetre, inch and document-unit fonts would cover the remaining factors. The existing pixel-font cases should keep passing, because their value of pixels does not change.

@@ -14,6 +14,28 @@
 constexpr std::size_t kRangesPerCall = 32;
 
 bool SameLine(const Gdiplus::RectF& a, const Gdiplus::RectF& b) { return std::abs(a.Y - b.Y) < 0.5f; }
+
+// The font's em size in pixels of the graphics. A host's GDI+ font may be sized in any unit; DrawString
+// turns the physical ones into pixels by the graphics' resolution, and so does this.
+double EmPixels(const Gdiplus::Font& font, Gdiplus::Graphics& graphics) {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kDocumentUnitsPerInch = 300;
+  constexpr double kMillimetresPerInch = 25.4;
+  const double size = font.GetSize();
+  const double dpi = graphics.GetDpiY();
+  switch (font.GetUnit()) {
+    case Gdiplus::UnitPoint:
+      return size * dpi / kPointsPerInch;
+    case Gdiplus::UnitInch:
+      return size * dpi;
+    case Gdiplus::UnitDocument:
+      return size * dpi / kDocumentUnitsPerInch;
+    case Gdiplus::UnitMillimeter:
+      return size * dpi / kMillimetresPerInch;
+    default:
+      return size;  // UnitPixel and UnitWorld: pixels already
+  }
+}
 
 }  // namespace
 
@@ -187,11 +209,12 @@
     graphics.Restore(state);
   }
 
-  // Underlines: a line under each line's part of the run, at the font's baseline plus a little.
+  // Underlines: a line under each line's part of the run, at the font's baseline plus a little,
+  // whatever unit the font is sized in.
   Gdiplus::FontFamily family;
   font.GetFamily(&family);
   const int style = font.GetStyle();
-  const double pixels = font.GetSize();
+  const double pixels = EmPixels(font, graphics);
   const double ascent = pixels * family.GetCellAscent(style) / std::max<UINT16>(1, family.GetEmHeight(style));
   const double thickness = std::max(1.0, std::round(pixels / 14));
   for (const TextRun& run : layout.runs) {
